The value vector tests read and write curves and display strings only through the concrete container classes. Components receive these vectors as interfaces, so the tests should also exercise them that way. A curve vector seen read-only through its interface should show the borrowed functions and follow the owner's in-place rewrites. Curves set through the writable interface, also out of index order, should be stored as copies, leave a borrowed neighbour alone, and be freed when replaced or when the vector is destroyed through the interface. Display strings need coverage for reading, writing and replacing texts.

The value vectors exist so that data can be handed out under an interface. In the program, components exchange `IConstValueVector` and `IValueVector` and never the containers behind them. The tests do not reflect that. The checks on the borrowed curves call `curves.GetValue(0)` and `curves.GetPointers()` on the concrete vector, and the text checks call `strings.GetValue(2)` on the concrete string vector. A fault in the route through the interface could therefore pass unnoticed.

Two things can go wrong on that route. The first is dispatch: the interfaces derive virtually from a common count interface, and a reader that holds only a base reference depends on every call landing in the right class. The second is destruction: a vector that owns clones must still free them when somebody deletes it through a base pointer. That works only while the destructor is virtual at the base, which `IConstCount` provides today, and a test is the right place to hold on to it.

I need something that stands in for a component. A small function that takes the read-only interface, walks from 0 to `GetCount()` and adds up `Evaluate(x)` is enough. Its parameter type is the point: `SumAt` has no access to `GetPointers()`, so it can use only what a component has. I name the interface instantiations with typedefs, because `IValueVector<const ICurve&>` is easy to get subtly wrong when it is repeated. The value type is a reference to a const function whether or not the vector's pointers are const.

For the borrowed case I extend the present test instead of writing a second one, since its setup already has what I need. Entry 0 points to `first` with slope 1 and entry 1 to `second` with slope 2. Today the test checks entry 1 at 3 and gets 6. With the read-only view, the sum at 3 is 3 plus 6, which is 9. After the owner writes `&second` into entry 0, the same view must give 6 plus 6, which is 12. I take the reference before the rewrite on purpose, so that the second sum shows that the view follows the owner and is not a snapshot.

The address check through the view matters as well as the sum. A vector that silently copied its functions would give the same 9, but `&seen.GetValue(0)` would no longer equal `&first`. The existing check of `CLine::live` after the block still expects 2, and the new reads create no curve, so that expectation stands.

Writing through the interface deserves its own test, because it combines several ownership rules. I use three entries that all start out borrowed, since a pointer vector holds nothing meaningful until its owner fills it. Then I set entry 2 before entry 0. The order is deliberate: the vector grows its list of owned clones to reach the index it is given, so setting the last entry first leaves unowned slots below it, and setting entry 0 afterwards must fill one of them without disturbing entry 2.

The numbers are easy to follow. After slope 5 goes to entry 2 and slope 3 to entry 0, with the borrowed slope 1 between them, the sum at 2 is 6 plus 2 plus 10, which is 18. The temporaries passed to `SetValue` are gone by then, so `CLine::live` is 3: the borrowed line and two stored copies. Replacing entry 2 with slope 4 brings the sum to 16 and leaves the count at 3, because the old copy is freed as the new one takes its place. Entry 1 must still be the address of `borrowed`.

The last step resets the `std::unique_ptr` that holds the vector by its writable interface. The count must then drop from 3 to 1. If the clones leaked, it would stay at 3. If the vector also tried to free the borrowed line, the test would be deleting an object on the stack, which is a fault of its own. I do need the concrete pointer to fill the borrowed entries, but after that the test works only through the interface, apart from counting live curves.

For texts, the test builds the string vector behind the same kind of pointer and reads it through the read-only base. It passes a local array holding "Hz" and then changes the first character of that array. The vector must still read "Hz", which proves the copy more directly than freeing the source, since a stale pointer might happen to show the old bytes. Replacing that text with the longer "Hz per octave" must leave the "dB" in the neighbouring entry as it was.

I leave out index checks, because the interfaces state that callers keep indexes in range, so there is no behaviour to pin down there. The existing expectations all stay, and production code needs no change. I include the interface header directly, as the tests now name its types themselves and should not rely on another header to bring them in.

@@ -1,3 +1,4 @@
+#include "Zelvo/Containers/ContainerInterfaces.h"
 #include "Zelvo/Containers/ValueVectors.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 
 int CLine::live = 0;
 
+// The vectors as components receive them.
+typedef IConstValueVector<const ICurve&> IConstCurves;
+typedef IValueVector<const ICurve&> ICurves;
+typedef IConstValueVector<const char*> IConstTexts;
+typedef IValueVector<const char*> ITexts;
+
+// Stands in for a component: reads every curve with nothing but the interface.
+float SumAt(const IConstCurves& curves, float x)
+{
+    float sum = 0;
+    for (int i = 0; i < curves.GetCount(); ++i)
+        sum += curves.GetValue(i).Evaluate(x);
+    return sum;
+}
+
 TEST(TPointersValueVector, ShowsBorrowedFunctionsAndNeverFreesThem)
 {
     CLine first(1), second(2);
@@ -48,9 +64,15 @@
         EXPECT_EQ(&first, &curves.GetValue(0));
         EXPECT_FLOAT_EQ(6.0f, curves.GetValue(1).Evaluate(3));
 
-        // The owner rewrites entries in place.
+        // A component reads the same entries through the interface.
+        const IConstCurves& seen = curves;
+        EXPECT_EQ(&first, &seen.GetValue(0));
+        EXPECT_FLOAT_EQ(9.0f, SumAt(seen, 3));
+
+        // The owner rewrites entries in place, and the component sees it.
         curves.GetPointers()[0] = &second;
         EXPECT_EQ(&second, &curves.GetValue(0));
+        EXPECT_FLOAT_EQ(12.0f, SumAt(seen, 3));
     }
     EXPECT_EQ(2, CLine::live);
 }
@@ -82,6 +104,30 @@
     EXPECT_EQ(0, CLine::live);
 }
 
+TEST(TPointersValueVector, StoresAndFreesClonesThroughTheInterface)
+{
+    CLine borrowed(1);
+    auto* concrete = new TPointersValueVector<const ICurve>(3);
+    std::unique_ptr<ICurves> curves(concrete);
+    for (int i = 0; i < 3; ++i)
+        concrete->GetPointers()[i] = &borrowed;
+
+    // The last entry first: the copies need not arrive in index order.
+    curves->SetValue(2, CLine(5));
+    curves->SetValue(0, CLine(3));
+    EXPECT_EQ(3, CLine::live);
+    EXPECT_FLOAT_EQ(18.0f, SumAt(*curves, 2));
+
+    curves->SetValue(2, CLine(4));
+    EXPECT_EQ(3, CLine::live);
+    EXPECT_FLOAT_EQ(16.0f, SumAt(*curves, 2));
+    EXPECT_EQ(&borrowed, &curves->GetValue(1));
+
+    // Only the borrowed curve outlives the vector.
+    curves.reset();
+    EXPECT_EQ(1, CLine::live);
+}
+
 TEST(TValueVector, HoldsOwnCopiesOfTexts)
 {
     TValueVector<const char*, CCharString> strings(3);
@@ -100,6 +146,24 @@
     EXPECT_STREQ("", strings.GetValue(2));
 }
 
+TEST(TValueVector, ReadsAndWritesTextsThroughTheInterface)
+{
+    std::unique_ptr<ITexts> texts(new TValueVector<const char*, CCharString>(2));
+    const IConstTexts& seen = *texts;
+    ASSERT_EQ(2, seen.GetCount());
+
+    char unit[] = "Hz";
+    texts->SetValue(0, unit);
+    texts->SetValue(1, "dB");
+    unit[0] = 'k';
+    EXPECT_STREQ("Hz", seen.GetValue(0));
+
+    // A longer text replaces its own entry only.
+    texts->SetValue(0, "Hz per octave");
+    EXPECT_STREQ("Hz per octave", seen.GetValue(0));
+    EXPECT_STREQ("dB", seen.GetValue(1));
+}
+
 } // namespace
 
 } // namespace ValueVectorsTests
